The constructor of TNewPhraseDesc is hard to read and easy to get wrong. Most controls are created in one statement and given their object name in the next, the menu entries repeat the same steps, and the zero margins of the row layouts are written out four times. The small factories that do exist cover only some kinds of control, and their parameter shadows the constructor's own parent. Please restructure how the dialog builds its controls, so that each is created, named and tagged uniformly. Names, texts, creation order and behaviour must stay exactly as they are.

The constructor starts with three local lambdas, label, check and combo, and they already hold the right idea: a control is created, receives its object name and, where it has one, its vdkTag number in a single call. The trouble is that the idea stops there. Line edits, the hotkey field, the plain text field, the row containers, SaveCombo and the two menus are all created with a bare new and then named in a separate statement, and the five menu actions follow yet another pattern.

That makes sixteen places where setObjectName is written by hand: eleven widgets and menus, and five actions. Each of them writes the member name twice more, once as the receiver of the call and once as the string. Nothing ties the two statements together, so a control added later can easily go without its name, or keep the name of the control it was copied from. The compiler would accept both mistakes.

The lambdas have small faults of their own. Each takes a parameter called parent, which shadows the parent parameter of the constructor, so a reader has to check which of the two is meant. The label lambda captures this and never uses it. They also take up the top of the constructor, so the description of the dialog only begins after some thirty lines of machinery.

I want one basic factory that every other one builds on. NewNamed is a function template over the control class: it creates the control with the given parent, sets the object name, and sets the vdkTag property when the tag is not 0. The tag defaults to 0, so a plain field or container simply leaves it out. With that, a check box needs no factory of its own, because NewNamed with QCheckBox does exactly what the check lambda does today.

Two kinds of control need something more. NewLabel calls NewNamed and then applies the bold font if asked, which only DescLbl and ShortLbl want. NewTextCombo calls NewNamed and fills the list with consecutive translation numbers. The comment warning that an entry's position is its meaning moves along with the filling loop, because that loop is what it protects. SaveCombo deliberately uses NewNamed and not NewTextCombo, since it is created empty today and has to stay empty at this point.

The layouts get a small template too. The grid, the two vertical layouts and the horizontal one are each constructed on their container and then given contents margins of 0 on all sides. NewFlushLayout does those two steps and returns the concrete layout type, so grid can still call setHorizontalSpacing and addWidget with a row and a column. Spacing differs from row to row and is therefore left to the constructor. OptPanel sets no spacing at all, and that must not change.

For the menus, NewItem adds an action with its translated text, names it and sets whether it is checkable. Only ShowExtItem and Showextendedoptions1 pass true. For the other three actions it now calls setCheckable(false), which has no effect because a new QAction is not checkable anyway. The separators remain in the constructor, where the order of each menu can be read from top to bottom.

I place these helpers in the unnamed namespace and do not make them private member functions. Members would have to be declared in the header, and none of the helpers needs access to the dialog: everything they work on arrives as an argument. Keeping them as lambdas would be possible, but it would leave the machinery inside the constructor and grow it further. The new list factory also needs Text, which the constructor already calls freely, so a free function in this file suits it well.

I also consider a table that lists every control with its class, name and tag and is processed by a loop. I reject it. The controls have different classes, sit in different containers and are assigned to different members, so the table would need casts or pointers to members, and buddies, policies and fixed heights would still have to be set separately. Plain calls in sequence keep the types and read in the order in which the dialog is built.

The order of creation needs care. Qt builds the default focus chain in the order in which child widgets are created, so moving a control would change what Tab does. I therefore keep every creation where it stands relative to the others. Within a call, the steps also keep their sequence: the object name first, the tag second, and the bold font or the list entries last.

Some values show that the result is the same. For CaseCheck with tag 156, the check lambda creates a box on OptPanel, names it and sets vdkTag to 156, and NewNamed does precisely that. For AllowAppsLbl with tag 0, the condition on the tag is false in both versions, so the label has no vdkTag property. This matters because its text is written at run time by UpdateAppsLabel, so a tag would be wrong there. The comment that explains this moves to the condition it describes.

The lists can be checked in the same way. LeftEdit starts at 136 with 10 entries and so runs to 145, RightEdit starts at 135 with 12 entries and runs to 146, and SimpleCombo starts at 2675 with 4 entries and runs to 2678. The loop bound and the sum first + i are unchanged, so those are still the texts in those positions. The comment about the shared strings of the two boundary lists stays beside them, because it concerns these particular numbers and not the factory.

For callers nothing changes. The capture code fills the dialog through its public methods, and the tests call its handlers and pass LeftEdit and RightEdit directly. All members keep their names and types, and they are assigned at the same point of the construction as before. The names are now passed as const char* and converted through QLatin1String, as the lambdas already do. All of them are plain ASCII, so the resulting object names are identical.

A test that guards this work would construct the dialog and look at the finished tree. It should find the widgets, the two menus and the five actions by their object names, and check that the three lists hold 10, 12 and 4 entries. It should also check that AllowAppsLbl and AllowAppsMoreLbl have no vdkTag property, that only the two actions for the extended options are checkable, and that SaveCombo starts empty. Those are the details a restructuring like this could silently lose, and each of them follows from the present code as well.

@@ -42,6 +42,59 @@
     return QStringLiteral("(<a href=\"more\" style=\"color:#0000ff\">%1</a>)").arg(Text(80).toHtmlEscaped());
 }
 
+// Creates a control and names it in one step, so that none is left without its object name. A tag
+// of 0 sets no vdkTag property. Plain fields and containers need none, and the two application
+// labels are made that way because UpdateAppsLabel writes their text at run time.
+template <class TControl>
+TControl* NewNamed(QWidget* parent, const char* name, int tag = 0)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(QLatin1String(name));
+    if (tag)
+        control->setProperty("vdkTag", tag);
+    return control;
+}
+
+QLabel* NewLabel(QWidget* parent, const char* name, int tag, bool bold = false)
+{
+    auto* label = NewNamed<QLabel>(parent, name, tag);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// The entries are consecutive translation numbers: first 136 with count 10 gives 136 to 145.
+// An entry's position is therefore its meaning, and the lists must not be sorted or have
+// entries left out.
+QComboBox* NewTextCombo(QWidget* parent, const char* name, int first, int count)
+{
+    auto* combo = NewNamed<QComboBox>(parent, name);
+    for (int i = 0; i < count; ++i)
+        combo->addItem(Text(first + i));
+    return combo;
+}
+
+// The layout of a row inside the dialog; the distances around the row are the dialog's business.
+template <class TLayout>
+TLayout* NewFlushLayout(QWidget* row)
+{
+    auto* layout = new TLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends an entry to the menu; text is its translation number.
+QAction* NewItem(QMenu* menu, const char* name, int text, bool checkable = false)
+{
+    QAction* item = menu->addAction(Text(text));
+    item->setObjectName(QLatin1String(name));
+    item->setCheckable(checkable);
+    return item;
+}
+
 } // namespace
 
 TNewPhraseDesc::TNewPhraseDesc(QWidget* parent) : TVdkDialog(parent)
@@ -49,65 +102,29 @@
     setObjectName(QStringLiteral("NewPhraseDesc"));
     setProperty("vdkTag", 750);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    // A tag of 0 sets no vdkTag property. The two application labels are made that way because
-    // UpdateAppsLabel writes their text at run time.
-    auto label = [this](QWidget* parent, const char* name, int tag, bool bold) {
-        auto* l = new QLabel(parent);
-        l->setObjectName(QLatin1String(name));
-        if (tag)
-            l->setProperty("vdkTag", tag);
-        if (bold) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
-        return l;
-    };
-    auto check = [](QWidget* parent, const char* name, int tag) {
-        auto* c = new QCheckBox(parent);
-        c->setObjectName(QLatin1String(name));
-        if (tag)
-            c->setProperty("vdkTag", tag);
-        return c;
-    };
-    // The entries are consecutive translation numbers: first 136 with count 10 gives 136 to 145.
-    // An entry's position is therefore its meaning, and the lists must not be sorted or have
-    // entries left out.
-    auto combo = [](QWidget* parent, const char* name, int first, int count) {
-        auto* c = new QComboBox(parent);
-        c->setObjectName(QLatin1String(name));
-        for (int i = 0; i < count; ++i)
-            c->addItem(Text(first + i));
-        return c;
-    };
-    DescLbl = label(this, "DescLbl", 751, true);
-    DescEdit = new QLineEdit(this);
-    DescEdit->setObjectName(QStringLiteral("DescEdit"));
+    DescLbl = NewLabel(this, "DescLbl", 751, true);
+    DescEdit = NewNamed<QLineEdit>(this, "DescEdit");
     DescLbl->setBuddy(DescEdit);
-    ShortLbl = label(this, "ShortLbl", 752, true);
-    ShortEdit = new TExHotkeyEdit(this);
-    ShortEdit->setObjectName(QStringLiteral("ShortEdit"));
+    ShortLbl = NewLabel(this, "ShortLbl", 752, true);
+    ShortEdit = NewNamed<TExHotkeyEdit>(this, "ShortEdit");
     ShortLbl->setBuddy(ShortEdit);
     fShortRow = vdkctl::RowOf(this, {ShortLbl, ShortEdit});
 
     // The abbreviations between the prefix and the postfix list, each list
     // under its label; the confirmation list takes their place in simple mode.
-    fAbbrevRow = new QWidget(this);
-    fAbbrevRow->setObjectName(QStringLiteral("AbbrevRow"));
-    AbbrevLabel = label(fAbbrevRow, "AbbrevLabel", 42, false);
-    AbbrevEdit = new QLineEdit(fAbbrevRow);
-    AbbrevEdit->setObjectName(QStringLiteral("AbbrevEdit"));
+    fAbbrevRow = NewNamed<QWidget>(this, "AbbrevRow");
+    AbbrevLabel = NewLabel(fAbbrevRow, "AbbrevLabel", 42);
+    AbbrevEdit = NewNamed<QLineEdit>(fAbbrevRow, "AbbrevEdit");
     AbbrevEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     AbbrevLabel->setBuddy(AbbrevEdit);
-    LeadLbl = label(fAbbrevRow, "LeadLbl", 168, false);
+    LeadLbl = NewLabel(fAbbrevRow, "LeadLbl", 168);
     // The two boundary lists share their strings. The prefix list takes 136 to 145 and the postfix
     // list 135 to 146, so the same wording sits one position later in the postfix list.
-    LeftEdit = combo(fAbbrevRow, "LeftEdit", 136, 10);
-    TrailLbl = label(fAbbrevRow, "TrailLbl", 169, false);
-    RightEdit = combo(fAbbrevRow, "RightEdit", 135, 12);
-    SimpleCombo = combo(fAbbrevRow, "SimpleCombo", 2675, 4);
-    auto* grid = new QGridLayout(fAbbrevRow);
-    grid->setContentsMargins(0, 0, 0, 0);
+    LeftEdit = NewTextCombo(fAbbrevRow, "LeftEdit", 136, 10);
+    TrailLbl = NewLabel(fAbbrevRow, "TrailLbl", 169);
+    RightEdit = NewTextCombo(fAbbrevRow, "RightEdit", 135, 12);
+    SimpleCombo = NewTextCombo(fAbbrevRow, "SimpleCombo", 2675, 4);
+    auto* grid = NewFlushLayout<QGridLayout>(fAbbrevRow);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     grid->addWidget(LeadLbl, 0, 0);
@@ -119,80 +136,63 @@
     grid->addWidget(SimpleCombo, 1, 3);
     grid->setColumnStretch(1, 1);
 
-    fRegExRow = new QWidget(this);
-    fRegExRow->setObjectName(QStringLiteral("RegExRow"));
-    RegExLbl = label(fRegExRow, "RegExLbl", 133, false);
-    RegExMemo = new QPlainTextEdit(fRegExRow);
-    RegExMemo->setObjectName(QStringLiteral("RegExMemo"));
+    fRegExRow = NewNamed<QWidget>(this, "RegExRow");
+    RegExLbl = NewLabel(fRegExRow, "RegExLbl", 133);
+    RegExMemo = NewNamed<QPlainTextEdit>(fRegExRow, "RegExMemo");
     RegExMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Room for about three lines of text in the current font, less the frame and margins of the
     // field.
     RegExMemo->setFixedHeight(RegExMemo->fontMetrics().height() * 3);
     RegExMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     RegExLbl->setBuddy(RegExMemo);
-    auto* regex = new QVBoxLayout(fRegExRow);
-    regex->setContentsMargins(0, 0, 0, 0);
+    auto* regex = NewFlushLayout<QVBoxLayout>(fRegExRow);
     regex->setSpacing(2);
     regex->addWidget(RegExLbl);
     regex->addWidget(RegExMemo);
     fRegExRow->hide();
 
-    OptPanel = new QWidget(this);
-    OptPanel->setObjectName(QStringLiteral("OptPanel"));
-    CaseCheck = check(OptPanel, "CaseCheck", 156);
-    RemCharCheck = check(OptPanel, "RemCharCheck", 96);
-    AutoPasteCheck = check(OptPanel, "AutoPasteCheck", 86);
-    auto* opts = new QVBoxLayout(OptPanel);
-    opts->setContentsMargins(0, 0, 0, 0);
+    OptPanel = NewNamed<QWidget>(this, "OptPanel");
+    CaseCheck = NewNamed<QCheckBox>(OptPanel, "CaseCheck", 156);
+    RemCharCheck = NewNamed<QCheckBox>(OptPanel, "RemCharCheck", 96);
+    AutoPasteCheck = NewNamed<QCheckBox>(OptPanel, "AutoPasteCheck", 86);
+    auto* opts = NewFlushLayout<QVBoxLayout>(OptPanel);
     opts->addWidget(CaseCheck);
     opts->addWidget(RemCharCheck);
     opts->addWidget(AutoPasteCheck);
 
-    fAppsRow = new QWidget(this);
-    fAppsRow->setObjectName(QStringLiteral("AppsRow"));
-    AllowAppsCheck = check(fAppsRow, "AllowAppsCheck", 0);
-    AllowAppsLbl = label(fAppsRow, "AllowAppsLbl", 0, false);
+    fAppsRow = NewNamed<QWidget>(this, "AppsRow");
+    AllowAppsCheck = NewNamed<QCheckBox>(fAppsRow, "AllowAppsCheck");
+    AllowAppsLbl = NewLabel(fAppsRow, "AllowAppsLbl", 0);
     // A label sends no click signal, so eventFilter watches for the mouse release and passes it on
     // to the check box beside it.
     AllowAppsLbl->installEventFilter(this);
-    AllowAppsMoreLbl = label(fAppsRow, "AllowAppsMoreLbl", 0, false);
+    AllowAppsMoreLbl = NewLabel(fAppsRow, "AllowAppsMoreLbl", 0);
     AllowAppsMoreLbl->setTextFormat(Qt::RichText);
     AllowAppsMoreLbl->setCursor(Qt::PointingHandCursor);
-    auto* apps = new QHBoxLayout(fAppsRow);
-    apps->setContentsMargins(0, 0, 0, 0);
+    auto* apps = NewFlushLayout<QHBoxLayout>(fAppsRow);
     apps->setSpacing(2);
     apps->addWidget(AllowAppsCheck);
     apps->addWidget(AllowAppsLbl);
     apps->addWidget(AllowAppsMoreLbl);
     apps->addStretch(1);
 
-    SaveRichCheck = label(this, "SaveRichCheck", 754, false);
-    SaveCombo = new QComboBox(this);
-    SaveCombo->setObjectName(QStringLiteral("SaveCombo"));
+    SaveRichCheck = NewLabel(this, "SaveRichCheck", 754);
+    SaveCombo = NewNamed<QComboBox>(this, "SaveCombo");
     SaveRichCheck->setBuddy(SaveCombo);
     fSaveRow = vdkctl::RowOf(this, {SaveRichCheck, SaveCombo});
-    NoInsertDlgCheck = check(this, "NoInsertDlgCheck", 755);
+    NoInsertDlgCheck = NewNamed<QCheckBox>(this, "NoInsertDlgCheck", 755);
     NoInsertDlgCheck->hide();
 
-    ATextPopup = new QMenu(this);
-    ATextPopup->setObjectName(QStringLiteral("ATextPopup"));
-    AddAtextItem = ATextPopup->addAction(Text(130));
-    AddAtextItem->setObjectName(QStringLiteral("AddAtextItem"));
+    ATextPopup = NewNamed<QMenu>(this, "ATextPopup");
+    AddAtextItem = NewItem(ATextPopup, "AddAtextItem", 130);
     ATextPopup->addSeparator();
-    ShowExtItem = ATextPopup->addAction(Text(131));
-    ShowExtItem->setObjectName(QStringLiteral("ShowExtItem"));
-    ShowExtItem->setCheckable(true);
+    ShowExtItem = NewItem(ATextPopup, "ShowExtItem", 131, true);
     ATextPopup->addSeparator();
-    RegEx1 = ATextPopup->addAction(Text(133));
-    RegEx1->setObjectName(QStringLiteral("RegEx1"));
-    RegExPopup = new QMenu(this);
-    RegExPopup->setObjectName(QStringLiteral("RegExPopup"));
-    Showextendedoptions1 = RegExPopup->addAction(Text(131));
-    Showextendedoptions1->setObjectName(QStringLiteral("Showextendedoptions1"));
-    Showextendedoptions1->setCheckable(true);
+    RegEx1 = NewItem(ATextPopup, "RegEx1", 133);
+    RegExPopup = NewNamed<QMenu>(this, "RegExPopup");
+    Showextendedoptions1 = NewItem(RegExPopup, "Showextendedoptions1", 131, true);
     RegExPopup->addSeparator();
-    Autotex1 = RegExPopup->addAction(Text(134));
-    Autotex1->setObjectName(QStringLiteral("Autotex1"));
+    Autotex1 = NewItem(RegExPopup, "Autotex1", 134);
 
     // currentIndexChanged also fires when code moves the list, which is why FormatsAvailable has
     // to block it. The three lists below use activated, which answers to the user alone:
